The random walk checks very little of the model after each action. It compares only the run behind the results table, the table's row count, the step positions and the canvas's step count. A wrong overlay, a stale summary, a broken predict score or a canvas one event behind can therefore pass unnoticed. The walk should also hold the kept runs, their aggregates, the plan being edited, the step frames and predict mode to their documented rules. It should check what the CSV exports write and that a failed one is reported, and also click gaps and resize the window.

`Check()` is the only place where the walk judges an ordinary action, and it asks for little. It compares `Results().Run()` with `Store().Shown()`, compares the row count, keeps each pane's position within its run's events, and compares `counts.steps` on the canvas with the recording. The rest of what the user sees can be wrong without stopping the walk. The actions reach many states, so the cheapest gain is to look harder at each of them.

The canvas comparison shows the weakness best. Take the entries 3, 1, 2 with the plain number routine, which scans from the low end. Each of the first two entries produces three events: a key computed, one gap tested, and the placement. After five events the list holds the two sentinels and entry 1, and two steps are counted. After six events entry 2 is in the list as well, and the count is still two steps.

If the canvas drew the frame for five events while the view stood at six, the present assertion would compare 2 with 2 and pass. With the new lines, `drawn.list` is {0, 1, -1} and `frame.list` is {0, 2, 1, -1}, so the walk stops. The full `ScanCounts` comparison stops it too, because the number placed differs. A canvas at six events with the view at seven also has equal steps, but there the entry is 2 on one side and 3 on the other. I keep the step comparison, since it gives the most readable message when it is the one that fails.

The store is the second gap. `ResultsStore` documents clear rules: at most `kMostRuns` runs are kept, a run is kept and shown from its first row, one that ends without rows is dropped, and an overlay equal to the shown run lays nothing over it. Beginning a run also ends any run under way, so only the newest kept run can lack an end, and only while the store is under way. Each rule can be read through public accessors, so the walk can assert it without knowing how the store does its bookkeeping.

The aggregates matter because `RunResults` computes them as rows arrive, and the charts and the reports read them. Suppose a run has two sizes and three repetitions of each. The table shows 6 rows, and the present check is satisfied. If one size's point had missed its last repetition, the points would add up to 5, and nothing today would notice. The new total over the summaries' points has to equal the number of rows, so 5 against 6 fails.

For the timings I only assert orderings that hold whatever the machine does: the fewest seconds are at most the median, the median is at most the most seconds, and the lower quartile is at most the upper one. Any expectation about actual times or fitted exponents would make the walk flaky. The models are compared by routine only, in order of first arrival, because both the summaries and the models promise that order.

For the settings, I compare the panel's plan with its editor's plan through `StorePlan`, the same text form in which `Restart()` already compares plans. When the editor reports no problem, `CheckPlan` must accept the plan, and a fresh `PlanEditor` that loads it must give it back unchanged. `Restart()` demands much the same of a measurable plan, but only when the walk happens to restart. Checking it after each action catches the loss right after the action that caused it.

I considered comparing more of the panel's widgets with the editor. The sizes and the shape list depend on whether a file is chosen and on the kind of sweep, and I would be guessing how the panel presents those cases. So I compare only the repetitions and the levels boxes, and only while they are visible and enabled. Those two have a direct counterpart in `Repeat()` and `Levels()`.

Each pane's frame also has to agree with itself. The list holds the placed entries and two sentinels, the dropped entries match the dropped count, and the steps by entry add up to the total. At the last event the placed and dropped entries together account for the whole input. This covers the right pane of a race through the session's run, even though the drawing comparison covers only the canvas that `Canvas()` returns.

Predict mode gets its own checks. It never coexists with a race, the right answers never exceed the answers given, and there are no more verdicts than entries. An entry that is still being asked about must have no verdict yet, and the chosen gap starts from 1. I leave out an upper limit on the chosen gap, because whether stepping back moves the choice along with the shorter list still has to be checked.

Exports are currently fired and forgotten, so an export that writes nothing looks like one that works. The rows export now has to contain at least as many line breaks as there were rows on show, which a header and one line per row satisfy. The steps export has to contain the table that `StepCsv` or `RaceCsv` makes of the recorded runs. I search for that table instead of requiring equality, so a byte order mark would not matter. Both files are deleted first, because a file left by an earlier export would otherwise satisfy the check.

The export to `/proc/rows.csv` needs the complaint callback, which `Open()` now passes as a no-op. The window's contract is that a failed export is told to that callback, so I count the calls and require the count to rise when a run is shown. With no run shown I require nothing, since I am less sure how the window treats that case. The counter is declared before `window_`, so it outlives the window if a complaint comes during destruction.

Two user gestures are also missing from the action table. Clicking a gap on the canvas is how a mouse user answers in predict mode, and resizing makes the canvas lay itself out again. The click draws up to twenty points and uses the first for which `GapAt` finds a gap, because a single random point would often land on empty space. It skips a hidden canvas, as `Click` skips hidden buttons.

One consequence is worth knowing: actions are drawn by index from the table, so two more entries change the walk that a given seed produces. A seed noted before this change will not replay the same actions after it, although replay with the same program still works. The split into several check functions also means that a fatal assertion leaves only its own function. The other checks still run and may add their own messages, which helps when one fault shows in several views.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A seeded random walk over the whole window, in process, through the
 // controls and keys a user reaches. After every action the views must agree
-// with the model. A failure prints the seed and the actions that led to it;
+// with the model, and the model with its own rules: the runs kept and their
+// aggregates, the plan edited, the frames stepped through and predict mode.
+// A failure prints the seed and the actions that led to it;
 // SENTINEL_WALK_SEED replays a seed, and SENTINEL_WALK_ACTIONS or
 // SENTINEL_WALK_SECONDS lengthen the walk.
 #include <gtest/gtest.h>
@@ -22,19 +24,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "explorer/step_through/step_view.h"
 #include "explorer/step_through/trace_canvas.h"
 #include "explorer/window/cost_window.h"
 #include "explorer/window/results_model.h"
 #include "explorer/window/settings_panel.h"
+#include "model/plan_editor.h"
 #include "model/plan_store.h"
+#include "model/results_store.h"
+#include "stepping/step_export.h"
 
 namespace sentinel {
 namespace {
@@ -107,9 +118,9 @@
 
     void Open()
     {
-        // Problems are reported to a no-op, and each question is answered yes one time in four, so
-        // both answers' paths are walked.
-        window_ = std::make_unique<CostWindow>([](const QString&) {},
+        // Problems are only counted, and each question is answered yes one time in four, so both
+        // answers' paths are walked.
+        window_ = std::make_unique<CostWindow>([this](const QString&) { ++complaints_; },
                                                [this](const QString&) { return Pick(4) == 0; }, &settings_);
         window_->show();
         // The first-look screen is shown in half of the openings, so actions also meet it in
@@ -168,12 +179,73 @@
         QTest::keyClick(&canvas, static_cast<Qt::Key>(key));
     }
 
+    void ClickGap()
+    {
+        auto& canvas = const_cast<TraceCanvas&>(window_->Stepper().Canvas());
+        if (!window_->Stepper().Recording() || !canvas.isVisible() || canvas.rect().isEmpty())
+            return;
+        // Many points lie on no gap, so a few are tried before giving up.
+        for (int tries = 0; tries < 20; ++tries) {
+            const QPoint point(static_cast<int>(Pick(static_cast<std::size_t>(canvas.width()))),
+                               static_cast<int>(Pick(static_cast<std::size_t>(canvas.height()))));
+            if (canvas.GapAt(point)) {
+                QTest::mouseClick(&canvas, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+                return;
+            }
+        }
+    }
+
     void Trigger(const QString& text)
     {
         // Every enabled action whose text matches, ampersand included, is triggered.
         for (QAction* action : window_->findChildren<QAction*>())
             if (action->text() == text && action->isEnabled())
                 action->trigger();
+    }
+
+    // What a scratch file holds; empty when there is none.
+    std::string Read(const char* name) const
+    {
+        std::ifstream file(Scratch(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The exports remove the file of an earlier one first, so that it cannot
+    // pass for theirs.
+    void ExportRows()
+    {
+        const std::string path = Scratch("rows.csv");
+        std::filesystem::remove(path);
+        const RunResults* shown = window_->Store().Shown();
+        const std::size_t rows = shown ? shown->Rows().size() : 0;
+        window_->ExportCsv(QString::fromStdString(path));
+        const std::string csv = Read("rows.csv");
+        ASSERT_GE(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), rows)
+            << "the CSV has a line for every row";
+    }
+
+    void ExportSteps()
+    {
+        const std::string path = Scratch("steps.csv");
+        std::filesystem::remove(path);
+        window_->ExportStepCsv(QString::fromStdString(path));
+        const StepSession& session = window_->Stepper().Session();
+        const auto& left = session.Run(StepSession::kLeft);
+        const auto& right = session.Run(StepSession::kRight);
+        if (!left)
+            return;
+        const std::string table = right ? RaceCsv(*left, *right) : StepCsv(*left);
+        ASSERT_NE(Read("steps.csv").find(table), std::string::npos) << "the CSV holds the runs on show";
+    }
+
+    void ExportNowhere()
+    {
+        const bool shown = window_->Store().Shown() != nullptr;
+        const std::size_t before = complaints_;
+        window_->ExportCsv(QStringLiteral("/proc/rows.csv"));
+        if (shown) {
+            ASSERT_GT(complaints_, before) << "a failed export is told";
+        }
     }
 
     // Quits and starts again: a plan that could be measured comes back as
@@ -195,31 +267,156 @@
         }
     }
 
-    // The views agree with the model.
+    // The views agree with the model, and the model with its own rules.
     void Check() const
+    {
+        CheckStore();
+        CheckSettings();
+        CheckSteps();
+        CheckPredicting();
+    }
+
+    void CheckStore() const
     {
         // The results model must show exactly the run the store marks as shown, with one table row
         // per row of that run, or none when nothing is shown.
-        const RunResults* shown = window_->Store().Shown();
+        const ResultsStore& store = window_->Store();
+        const RunResults* shown = store.Shown();
         ASSERT_EQ(window_->Results().Run(), shown);
         ASSERT_EQ(window_->Results().rowCount(), shown ? static_cast<int>(shown->Rows().size()) : 0);
+        const auto& runs = store.Runs();
+        ASSERT_LE(runs.size(), ResultsStore::kMostRuns);
+        ASSERT_EQ(shown != nullptr, !runs.empty()) << "a run is shown as soon as one is kept";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_FALSE(runs[i]->Rows().empty()) << "run " << i << " is kept without a row";
+            if (!runs[i]->End()) {
+                ASSERT_TRUE(store.UnderWay() && i + 1 == runs.size()) << "run " << i << " was never ended";
+            }
+        }
+        if (shown)
+            CheckAggregates(*shown);
+        if (const RunResults* overlaid = store.Overlaid()) {
+            ASSERT_NE(overlaid, shown) << "a run is laid over itself";
+            CheckAggregates(*overlaid);
+        }
+    }
+
+    // What a run adds up to accounts for each of its rows. Of the times only
+    // their order is known.
+    void CheckAggregates(const RunResults& run) const
+    {
+        std::size_t rows = 0;
+        std::vector<Routine> routines;  // in the order they first arrived
+        for (const GrowthSummary& summary : run.Summaries()) {
+            if (std::find(routines.begin(), routines.end(), summary.routine) == routines.end())
+                routines.push_back(summary.routine);
+            ASSERT_FALSE(summary.points.empty());
+            ASSERT_EQ(summary.largestN, summary.points.back().n);
+            for (std::size_t i = 0; i < summary.points.size(); ++i) {
+                const SizePoint& point = summary.points[i];
+                if (i > 0) {
+                    ASSERT_LT(summary.points[i - 1].n, point.n);
+                }
+                ASSERT_LE(point.fewestSeconds, point.seconds);
+                ASSERT_LE(point.seconds, point.mostSeconds);
+                ASSERT_LE(point.lowerQuartile, point.upperQuartile);
+                rows += static_cast<std::size_t>(point.repetitions);
+            }
+        }
+        ASSERT_EQ(rows, run.Rows().size()) << "the summaries count every row once";
+        for (const Measurement& row : run.Rows())
+            ASSERT_EQ(static_cast<std::size_t>(run.PointOf(row).repetitions), run.RepetitionsOf(row).seconds.size());
+        ASSERT_EQ(run.Models().size(), routines.size());
+        for (std::size_t i = 0; i < routines.size(); ++i)
+            ASSERT_EQ(run.Models()[i].routine, routines[i]);
+        ASSERT_EQ(run.Order().empty(), run.OrderSize() == 0);
+    }
+
+    void CheckSettings() const
+    {
+        const PlanEditor& editor = window_->Settings().Editor();
+        const SweepPlan plan = window_->Settings().Plan();
+        const StoredPlan stored = StorePlan(plan);
+        ASSERT_EQ(StorePlan(editor.Plan()), stored);
+        if (auto* box = Named<QSpinBox>("Repetitions"); box && box->isVisible() && box->isEnabled()) {
+            ASSERT_EQ(box->value(), editor.Repeat());
+        }
+        if (auto* box = Named<QSpinBox>("Levels of sortedness"); box && box->isVisible() && box->isEnabled()) {
+            ASSERT_EQ(box->value(), editor.Levels());
+        }
+        if (editor.Problem().empty()) {
+            ASSERT_NO_THROW(CheckPlan(plan));
+            PlanEditor again;
+            again.Load(plan);
+            ASSERT_EQ(StorePlan(again.Plan()), stored) << "a plan loaded is read back unchanged";
+        }
+    }
+
+    void CheckSteps() const
+    {
         const StepView& view = window_->Stepper();
         const StepSession& session = view.Session();
+        bool atEnd = view.Recording() != nullptr;
         for (const auto pane : {StepSession::kLeft, StepSession::kRight}) {
             const auto& run = session.Run(pane);
             // A pane's position can never pass its run's last event; an empty pane must be at 0.
             ASSERT_LE(session.Shown(pane), run ? run->Events() : 0);
-        }
+            if (run) {
+                atEnd = atEnd && session.Shown(pane) == run->Events();
+                CheckFrame(*run, session.Shown(pane));
+            }
+        }
+        ASSERT_EQ(session.Finished(), atEnd);
         if (const StepThrough* run = view.Recording()) {
-            // The canvas must draw the recording's state at the view's position, judged by its
-            // step count.
-            ASSERT_EQ(view.Canvas().Frame().counts.steps, run->At(view.Shown()).counts.steps);
+            // The canvas must draw the recording's state at the view's position. The step count
+            // alone does not tell a placement from the test before it.
+            const StepThrough::Frame& drawn = view.Canvas().Frame();
+            const StepThrough::Frame frame = run->At(view.Shown());
+            ASSERT_EQ(drawn.counts.steps, frame.counts.steps);
+            ASSERT_TRUE(drawn.counts == frame.counts);
+            ASSERT_EQ(drawn.entry, frame.entry);
+            ASSERT_EQ(drawn.list, frame.list);
+            ASSERT_TRUE(drawn.test == frame.test);
+        }
+    }
+
+    // A frame's list, drops and steps by entry add up to its counts.
+    void CheckFrame(const StepThrough& run, std::size_t events) const
+    {
+        const StepThrough::Frame frame = run.At(events);
+        const std::size_t entries = run.Input().entries.size();
+        const auto placed = static_cast<std::size_t>(frame.counts.placed);
+        const auto dropped = static_cast<std::size_t>(frame.counts.dropped);
+        ASSERT_EQ(frame.list.size(), placed + 2) << "the entries placed, between two sentinels";
+        ASSERT_EQ(frame.dropped.size(), dropped);
+        ASSERT_EQ(static_cast<std::size_t>(std::count(frame.entryDropped.begin(), frame.entryDropped.end(), true)), dropped);
+        ASSERT_EQ(std::accumulate(frame.entrySteps.begin(), frame.entrySteps.end(), std::int64_t{0}), frame.counts.steps);
+        ASSERT_LE(placed + dropped, entries);
+        if (events == run.Events()) {
+            ASSERT_EQ(placed + dropped, entries) << "a finished run has dealt with every entry";
+        }
+    }
+
+    void CheckPredicting() const
+    {
+        const StepSession& session = window_->Stepper().Session();
+        const auto& run = session.Run();
+        const PredictQuiz& quiz = session.Quiz();
+        ASSERT_FALSE(session.Racing() && session.Predicting()) << "predict mode is for one run";
+        ASSERT_GE(quiz.Right(), 0);
+        ASSERT_LE(quiz.Right(), quiz.Asked());
+        ASSERT_LE(static_cast<std::size_t>(quiz.Asked()), run ? run->Input().entries.size() : 0);
+        if (session.Asking()) {
+            ASSERT_TRUE(run && session.Predicting());
+            ASSERT_TRUE(quiz.VerdictOf(run->At(session.Shown()).entry) == nullptr) << "an entry is asked about once";
+            ASSERT_GE(session.ChosenGap().value_or(0), std::size_t{1});
         }
     }
 
     QTemporaryDir folder_;
     std::mt19937_64 random_;
     QSettings settings_;
+    std::size_t complaints_ = 0;  // before window_, which may complain until it is gone
     std::unique_ptr<CostWindow> window_;
     std::deque<std::string> log_;
 
@@ -284,13 +481,19 @@
                                  Qt::Key_D, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
              w.Key(keys[w.Pick(std::size(keys))]);
          }},
-        {"export CSV", [](Walk& w) { w.window_->ExportCsv(QString::fromStdString(w.Scratch("rows.csv"))); }},
+        {"click a gap", [](Walk& w) { w.ClickGap(); }},
+        {"resize", [](Walk& w) {
+             const int width = 600 + static_cast<int>(w.Pick(800));
+             const int height = 400 + static_cast<int>(w.Pick(600));
+             w.window_->resize(width, height);
+         }},
+        {"export CSV", [](Walk& w) { w.ExportRows(); }},
         {"export chart", [](Walk& w) { w.window_->ExportChart(QString::fromStdString(w.Scratch("chart.png"))); }},
-        {"export steps", [](Walk& w) { w.window_->ExportStepCsv(QString::fromStdString(w.Scratch("steps.csv"))); }},
+        {"export steps", [](Walk& w) { w.ExportSteps(); }},
         {"export GIF", [](Walk& w) {
              w.window_->ExportStepGif(QString::fromStdString(w.Scratch("run.gif")), w.Pick(2) ? FramesPer::Entry : FramesPer::Test);
          }},
-        {"export nowhere", [](Walk& w) { w.window_->ExportCsv(QStringLiteral("/proc/rows.csv")); }},
+        {"export nowhere", [](Walk& w) { w.ExportNowhere(); }},
         {"entry back", [](Walk& w) { w.Click("Step back one entry"); }},
         {"Restore Defaults", [](Walk& w) { w.Trigger(QStringLiteral("Restore &Defaults…")); }},
         {"quit and start again", [](Walk& w) { w.Restart(); }},
